A date column whose Format property is a custom pattern such as "dd.mm.yyyy hh:nn" or "hh:nn" gets a plain date field definition, so the table does not treat its time part as a time. Custom patterns that show a time should give a date-and-time field, and patterns showing only a time should give a time field. Patterns without a time, and the named date formats, must stay plain dates.

For a dbDate column, the present code lower-cases the Format property and compares it with four names. "long time", "medium time" and "short time" set kTimeCode, and "general date" sets kDateTimeCode. Any other text leaves code at dbDate. A custom pattern therefore always counts as a plain date, even when it spells out hours and minutes. This is at odds with the column that has no Format at all, which already becomes date and time: adding a pattern that explicitly shows the time makes the definition less precise.

I could treat every unrecognised format as date and time, but that would also change "dd.mm.yyyy" and "Short Date", which are correct today. A longer list of exact strings would not work either, because custom patterns are free text. Reading the placeholders is the smallest rule that fits. The letters h, n, s and t show a time, while d, w, y and q show a date. A single "c" is the short form of the general date, so I compare it next to that name. The result reuses the existing internal codes 22 and 23, so no new type code is needed.

The letter m needs care, because it means minutes after the hours and a month elsewhere. A flag set by h and cleared by the next other placeholder decides between the two. The m in "am/pm" or "ampm" is neither, so an m directly after a or p is ignored. Quoted text and characters after a backslash are literals and are skipped, and an unclosed quote ends the scan. The named date formats must not reach the scan at all: "short date" contains s, h, t and d and would come out as date and time. I exclude "long date", "medium date" and "short date" by name. Other letters written without quotes are still read as placeholders when they match one.

With "dd.mm.yyyy hh:nn", the present comparisons all fail and code stays dbDate; the scan finds both parts and gives 23. With "hh:mm AM/PM", code also stays dbDate today, whereas the scan finds only a time and gives 22. "dd.mm.yyyy" contains no time letter and keeps dbDate, and so does an empty Format.

The visible effect is a different field type for the affected columns. A form that holds a persistent date field for such a column probably needs that field replaced, and how binding reacts to the mismatch still has to be checked. The comment above the comparisons says that any other format keeps a plain date, so it has to change too. Tests should pin down both examples, "hh:mm" as a time, a quoted literal such as "dd.mm.yyyy \"h\"" as a plain date, and the three named date formats as unchanged.

@@ -33,6 +33,35 @@
 constexpr int kTimeCode = 22;
 constexpr int kDateTimeCode = 23;
 constexpr int kAutoIncCode = 40000;
+
+// The type code of a date column whose Format (in lower case) is a custom pattern: a time, a date
+// and time, or dbDate when the pattern shows no time. Quoted and escaped characters are literals.
+int CustomDateFormatCode(const std::string& format) {
+  bool date = false;
+  bool time = false;
+  bool after_hour = false;  // an "m" after the hours means minutes, elsewhere the month
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      i = format.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == 'm') {
+      // The "m" of an "am/pm" or "ampm" marker is no month either.
+      const char before = i > 0 ? format[i - 1] : ' ';
+      if (!after_hour && before != 'a' && before != 'p') date = true;
+    } else if (c == 'h' || c == 'n' || c == 's' || c == 't') {
+      time = true;
+      after_hour = c == 'h';
+    } else if (c == 'd' || c == 'w' || c == 'y' || c == 'q') {
+      date = true;
+      after_hour = false;
+    }
+  }
+  if (!time) return dbDate;
+  return date ? kDateTimeCode : kTimeCode;
+}
 
 }  // namespace
 
@@ -476,8 +505,9 @@
       const std::string name = field->Name();
       int size = DaoTypeSize(code, field->Size());
       // The Format property of a date column picks the type. Long, medium or short time gives a
-      // time field, and general date gives date and time. Any other format keeps a plain date, and
-      // a column with no Format becomes date and time.
+      // time field, and general date gives date and time. The named date formats keep a plain date,
+      // a custom pattern is judged by its placeholders, and a column with no Format becomes date
+      // and time.
       if (code == dbDate) {
         const auto properties = field->Properties();
         if (HasDaoProperty(properties, "Format")) {
@@ -485,8 +515,10 @@
               framework::LowerCase(properties->Item("Format")->Value().ToString());
           if (format == "long time" || format == "medium time" || format == "short time")
             code = kTimeCode;
-          else if (format == "general date")
+          else if (format == "general date" || format == "c")
             code = kDateTimeCode;
+          else if (format != "long date" && format != "medium date" && format != "short date")
+            code = CustomDateFormatCode(format);
         } else {
           code = kDateTimeCode;
         }
